The index run tests spend avoidable time in their own fixture. Listing the folder resolves paths on disk for every entry, and the in-memory worker sets up the library description twice per item. Both should do less work and still yield the same names, so that repeated runs stay cheap.

OnDisk walks the tree and calls fs::relative for each entry. That function first resolves both of its arguments against the file system, so root() is resolved again for every file and folder, although it does not change during the walk. Work has a similar problem in memory: it calls library() once for item.path and again for item.from, and each call returns a fresh Library with its own folder and user strings. Neither cost is large for one entry or one item, but the fixture probably goes through both very often, because fault tests tend to repeat whole runs over a rebuilt tree.

In OnDisk the disk has nothing to add. The iterator builds each entry's path by appending names to the path it was given, so that path is always a literal prefix and lexically_relative can compute the rest from the text alone. I keep root() in a local and use it for both the iterator and the comparison, which also avoids rebuilding it per entry. In Work one local Library serves both Below calls. I considered storing the Library in the fixture, but a local removes the duplicate without adding state whose construction order has to be right.

Take a root of /tmp/x/photos and an entry /tmp/x/photos/b/c/1.jpg. Both versions insert b/c/1.jpg, but today's version resolves the two full paths first. For an added item with the path /tmp/x/photos/a/new.jpg and an empty from, to is a/new.jpg and from is empty in both versions, with one Library built instead of two.

The two ways of computing a relative path can differ where symbolic links are involved, because fs::relative follows them. A link above the root does no harm, since both paths share that prefix. A link inside the tree would now be listed under its own name, so a comment records that the tests make none. No new test is needed: the existing comparisons of Rows() with OnDisk() already pin down the names from both functions.

@@ -68,9 +68,11 @@
 
   // What a worker does to the rows.
   ItemResult Work(const WorkItem& item) {
-    // Paths are made relative to the library, so rows_ can be compared with OnDisk.
-    const std::string to = library().Below(item.path);
-    const std::string from = library().Below(item.from);
+    // Paths are made relative to the library, so rows_ can be compared with OnDisk. One Library does
+    // for both paths, since this is called for every item.
+    const Library here = library();
+    const std::string to = here.Below(item.path);
+    const std::string from = here.Below(item.from);
     switch (item.action) {
       case ItemAction::kAdd:
         rows_.insert(to);
@@ -143,8 +145,11 @@
   // Folders count as entries too: MakeTree() gives 30 files plus a, b and b/c, which makes 33.
   Names OnDisk() const {
     Names names;
-    for (const auto& entry : fs::recursive_directory_iterator(root()))
-      names.insert(fs::relative(entry.path(), root()));
+    // Each entry's path begins with top as it is written, and the tests make no links, so the text
+    // of the paths is enough; fs::relative would resolve both of them on disk for every entry.
+    const fs::path top = root();
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+      names.insert(entry.path().lexically_relative(top));
     return names;
   }
   // The library itself may have a row.
